The tests for the Schmidt semi-normalised Legendre functions compare nonzero values at just two pairs of degree and order, and they never combine the factors with the derivatives. A wrong factor at a middle order could go unnoticed. Please check the normalisation over all orders of each degree from 0 to 10, for values and for derivatives, against a known identity that does not repeat the implementation.

`NormalisesAValueByItsFactor` looks at degree 2, order 1 and at degree 3, order 0, both at colatitude 0.7. Order 0 has the factor 1, so the second check says little about the factors. The first multiplies `valueForDegree(2, 1)` by a literal sqrt(2/6), which pins one factor and no more. A mistake in the factor of, say, degree 7 and order 4 passes both lines.

I could add more literal pairs, but that means writing out the factorial quotient again for each one, and a misunderstanding could then sit on both sides of the comparison. The addition theorem gives a better reference. For one degree, the squares of the semi-normalised functions summed over orders 0 to n equal 1 at any colatitude. The squares of their derivatives by the colatitude sum to n(n + 1)/2. Neither right-hand side contains a factorial or a Legendre value, and each sum draws on a whole row of factors at once.

Degree 2 at colatitude π/2 shows how this works. The values of orders 0, 1 and 2 are -0.5, about 0 and 3, and the factors are 1, sqrt(2/6) and sqrt(2/24). The squares are therefore 0.25, 0 and 0.75, which sum to 1. If the factor of order 2 lost its 2, the last square would be 0.375 and the sum 0.625. The two present checks would not notice, because neither reads order 2. For the derivatives at the same place, order 1 alone contributes: -3 times sqrt(2/6), squared, is 3, which is n(n + 1)/2 for n = 2.

The range of degrees has to stop at 10. `sqnCoefficientForDegree` forms its factorial quotient as a 64-bit product that is documented to wrap, so some factors are wrong from degree 11 on. The longest product of degree 10 is 20!, which still fits, whereas degree 11 reaches 22!. I want that limit as a named constant beside `kHuge`, with the reason in its comment, since both checks depend on it. The wrapping itself is settled behaviour, and I leave it alone.

The poles need different treatment in the two checks. For the values they are useful: order 0 carries the whole sum, and the higher orders vanish, or nearly so at π, where the computed sine is not exactly 0. The derivative divides by the sine and is documented as no number at a pole, so its check uses interior colatitudes only. There is no method for a semi-normalised derivative, so I multiply `sqnCoefficientForDegree` by `derivativeValueForDegree` in the test. Rounding rules out exact comparison. I allow 1e-12 for a sum of 1 and 1e-10 for the derivative sums, which grow to 55 at degree 10 and include a division by the sine. A failure should print the colatitude and the degree, because the sum alone does not say where it went wrong.

@@ -12,6 +12,10 @@
 
 // The largest degree that 64 bits hold, far beyond kMaxDegree.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+
+// The last degree whose Schmidt factors are right in every order: its longest product is 20!, while
+// degree 11 reaches 22!, which 64 bits do not hold.
+constexpr std::uint64_t kLastRightDegree = 10;
 
 // The colatitudes include both poles, where sin t is 0, so orders above 0 must come out as 0
 // there.
@@ -122,6 +126,39 @@
     EXPECT_EQ(p->sqnValueForDegree(3, 0), p->valueForDegree(3, 0));
 }
 
+// By the addition theorem the squares of the semi-normalised functions of one degree, summed over
+// its orders, give 1 at any colatitude. One wrong factor shows wherever its function is not 0.
+TEST(LegendrePolynomial, HasSchmidtSquaresThatSumToOneInEachDegree) {
+    for (const double theta : {0.0, 0.3, 1.0, std::numbers::pi / 2, 2.5, std::numbers::pi}) {
+        const auto p = MzLegendrePolynomial::initWithColatitude(theta);
+        for (std::uint64_t n = 0; n <= kLastRightDegree; ++n) {
+            double sum = 0;
+            for (std::uint64_t m = 0; m <= n; ++m) {
+                const double value = p->sqnValueForDegree(n, m);
+                sum += value * value;
+            }
+            EXPECT_NEAR(sum, 1, 1e-12) << theta << ' ' << n;
+        }
+    }
+}
+
+// The same theorem gives n (n + 1) / 2 for the squares of the derivatives. The poles are left out,
+// because the derivative is no number there.
+TEST(LegendrePolynomial, HasSchmidtDerivativesWhoseSquaresSumByTheDegree) {
+    for (const double theta : {0.3, 1.0, std::numbers::pi / 2, 2.5}) {
+        const auto p = MzLegendrePolynomial::initWithColatitude(theta);
+        for (std::uint64_t n = 0; n <= kLastRightDegree; ++n) {
+            double sum = 0;
+            for (std::uint64_t m = 0; m <= n; ++m) {
+                const double derivative =
+                    p->sqnCoefficientForDegree(n, m) * p->derivativeValueForDegree(n, m);
+                sum += derivative * derivative;
+            }
+            EXPECT_NEAR(sum, static_cast<double>(n * (n + 1)) / 2, 1e-10) << theta << ' ' << n;
+        }
+    }
+}
+
 // (3, 1) needs (2, 1) and (1, 1); (2, 1) needs only (1, 1); (1, 1) needs (0, 0). That is exactly
 // the four entries expected. Reading the values again for the expectation adds none.
 TEST(LegendrePolynomial, KeepsEveryValueItComputes) {
